`ChildProcess::stop` promises to return once the child and the processes it started are gone. It can break that promise for processes in the child's group that were not descendants of the child when `stop` began, for example because their intermediate parent had exited, the child itself had exited, or they were started during the grace period. They get SIGKILL, but `stop` can return while they are still exiting, and they may then overlap the next benchmark run. `stop` should wait for them too, within the existing ten-second limit. The results of `descendantsOf` must not change.

`stop` collects pidfds into `family` exactly once, at the start, and only when `exited_` is false. The source of that list is `descendantsOf(pid_)`, which follows parent links down from the child. At the end, `stop` sends SIGKILL to each pidfd in `family` and then to the whole group with `kill(-pid_, SIGKILL)`. The last `waitForPidFds` call, with its ten-second deadline, receives only `family`. So the set of processes that get killed is larger than the set that `stop` waits for.

The difference consists of group members that the parent links did not reach when `stop` began. If the child has already exited, the scan is skipped and `family` stays empty, whatever is left in the group. If an intermediate process forked a helper and then exited, the helper has been reparented and no longer hangs below `pid_`. If the child forks a helper while it is shutting down, that helper appears after the scan. In all three cases the group SIGKILL reaches the process, but `kill` only queues the signal and does not wait for the exit. The header says that `stop` returns once all of them are gone, and the launch benchmark calls `stop` with a quit grace, so a leftover process could probably still hold memory or files when the next step starts.

Take a child with pid 500 whose intermediate process 501 started 502 and then exited. Process 502 now has parent 1 but is still in group 500. Today `descendantsOf(500)` does not contain 502, so with no other descendants `family` is empty, the group kill signals 502, and the final wait has nothing to wait for. With the new lines, `membersOfGroup(500)` yields 502 if it has not finished exiting, its pidfd joins `family`, and the final wait covers it. If 502 is already gone, the lookup finds nothing and `stop` continues as it does now.

I do the group lookup after the group SIGKILL, not before it. If I looked first, a member could fork between the lookup and the signal, and the new process would be killed without being waited for. Once the whole group has been killed, its members cannot go on to start new ones, so a later lookup sees every member that is still exiting. A member that has disappeared by then needs no waiting.

Another way would be to call `kill(-pid_, 0)` repeatedly until it fails with ESRCH. That needs a sleep interval, and it keeps succeeding for zombies that nobody has reaped, so it could use up the full ten seconds where the init process does not reap orphans. A pidfd becomes readable as soon as the process has exited, zombie or not, and the code already waits on pidfds. I therefore stay with that mechanism and the existing deadline.

To find the members I need all processes in `/proc`, and the first half of `descendantsOf` already builds that as a multimap from parent to child. I split this half out as `processesByParent` and let both lookups use it, so there is no second directory scan to maintain. `membersOfGroup` then asks `getpgid` about each pid. For a pid that vanished in the meantime `getpgid` returns -1, which never equals the group id. `descendantsOf` keeps its signature and walks the same map, so the process memory code that calls it gets the same answer.

A descendant that survives the grace period and is still in the group ends up in `family` twice. This is harmless, because each `openPidFd` call returns a separate descriptor and each one is closed separately. Both places in `stop` that open pidfds go through `addPidFds`, which skips a process whose pidfd cannot be opened, just as the present loop does. The visible cost is that `stop` can take longer when such members exist, bounded by the ten seconds already there.

A test should start a shell that leaves a background helper in its group and then exits, wait for that exit, call `stop`, and check that the helper is no longer running when `stop` returns. A second case should have the helper's intermediate parent exit while the child is still alive. Since the present code can pass by luck when the helper dies quickly, the test is more telling with many helpers than with one.

@@ -31,6 +31,18 @@
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Appends a pidfd for each of the processes that still exists.
+void addPidFds(std::vector<int>& pidFds, const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        const int fd = openPidFd(pid);
+        if (fd >= 0)
+            pidFds.push_back(fd);
+    }
+}
+
+// The processes in a process group, whoever their parent is now.
+std::vector<pid_t> membersOfGroup(pid_t group);
 
 void signalPidFd(int pidFd, int signal) {
     ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0);
@@ -213,13 +225,8 @@
     std::vector<int> family;
     // Once the child dies its children are reparented, and /proc would no longer lead from pid_ to
     // them.
-    if (!exited_) {
-        for (pid_t descendant : descendantsOf(pid_)) {
-            const int fd = openPidFd(descendant);
-            if (fd >= 0)
-                family.push_back(fd);
-        }
-    }
+    if (!exited_)
+        addPidFds(family, descendantsOf(pid_));
     const auto deadline = Clock::now() + grace;
     if (!exited_) {
         if (askToQuit)
@@ -238,6 +245,10 @@
     for (int fd : family)
         signalPidFd(fd, SIGKILL);
     ::kill(-pid_, SIGKILL);
+    // The group may hold processes the parent links did not lead to: orphans, or ones started
+    // during the grace period. They are looked up after the signal, when the group can no longer
+    // fork new ones.
+    addPidFds(family, membersOfGroup(pid_));
     // After SIGKILL each remaining process gets up to ten more seconds to go before its pidfd is
     // closed.
     family = waitForPidFds(std::move(family), Clock::now() + std::chrono::seconds{10});
@@ -268,7 +279,10 @@
     return count;
 }
 
-std::vector<pid_t> descendantsOf(pid_t pid) {
+namespace {
+
+// Every process in /proc, keyed by the pid of its parent.
+std::multimap<pid_t, pid_t> processesByParent() {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -293,6 +307,23 @@
         }
         ::closedir(proc);
     }
+    return children;
+}
+
+std::vector<pid_t> membersOfGroup(pid_t group) {
+    std::vector<pid_t> members;
+    for (const auto& [parent, pid] : processesByParent()) {
+        // A process that vanished since the scan gives -1 and is left out.
+        if (::getpgid(pid) == group)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+} // namespace
+
+std::vector<pid_t> descendantsOf(pid_t pid) {
+    const auto children = processesByParent();
     std::vector<pid_t> found;
     std::vector<pid_t> pending{pid};
     // Depth-first over the parent-to-child map; the result holds every descendant but never pid
